Integer and node lists in scripts can hold the same element more than once, but `find` always answers the first match and `remove` always takes the list's own first choice. A script that wants a later occurrence has to loop over the list itself. Let `find` and `remove` on MFInt32 and MFNode accept an optional second argument, the position where the search starts, with negative positions counting back from the end. A position that cannot be read should be reported as such when errors are echoed. Calls with one argument, and `add`, must behave as they do now.

The integer list's `callMember` handles `add`, `remove` and `find` with one search. It reads argument 0 into `v`, then walks `values` from place 0 until it meets an equal element, and `at` stays -1 when there is none. `find` returns `at`, and `remove` closes the gap at that place. Nothing after argument 0 is read, so a second argument passed by a script is silently ignored.

The node list has the same limit in a different form. There `remove` hands the node to `list->remove` and `find` hands it to `list->find`, and neither call carries a position. The list class documents that `find` as giving the first element equal to the node. A node may be listed twice, since an indexed write does not check whether the list already holds the node it is given, so later occurrences are a normal case.

Take an MFInt32 holding 7, 4, 7, 9. Today `find(7, 1)` returns 0, because the 1 is never looked at. `remove(7, 1)` takes out the 7 at place 0 and leaves 4, 7, 9. With a start position, `find(7, 1)` returns 2, and `remove(7, 1)` leaves 7, 4, 9 and still answers 1. The usual walk over duplicates then works: the script calls `find` again with the last answer plus one until it gets -1.

I prefer an extra argument to new methods such as a find-next or a remove-at. The question is the same one with a narrower range, and the method names scripts know stay as they are. It also keeps the change inside this implementation, because `callMember` already receives the whole argument list and no declaration has to move.

For negative positions I count back from the end, so -1 starts at the last element. In the four-element example, -2 becomes place 2 and finds the second 7, while -1 becomes place 3, sees 9 and gives -1. A position that reaches back past the front, such as -10, is clamped to 0 and searches the whole list. The sum of a negative start and a non-negative length cannot overflow an `int`. A start at or past the end needs no special answer, as the loop ends before its first comparison and the result is "not found".

There is one trap in this convention. A script that passes the -1 from a failed `find` straight back as a start searches the last element instead of stopping. The walk with "plus one" does not suffer from that, since it checks for -1 first. I accept this, because the alternative of treating every negative start as 0 would restart such a script from the front, which is worse.

The negative start has to be resolved against the length after both arguments are evaluated. An argument is a script expression, so it may call a function that changes this very list. I therefore read the raw number first and convert it to a place only when the search begins, using the length at that moment.

Whether the second argument exists is decided from the argument list: fewer than two entries, or a null entry, which the list keeps for a missing argument, both mean 0. When it exists, I read it with the same `getArg` form that already reads an `int` for argument 0. It probably answers false for a value that gives no number. How it treats an explicit `undefined` still has to be checked, because that decides whether such a call is reported or starts at 0.

A bad start deserves its own message. "Bad Argument" would send the script's author to the first argument, which may be fine. Writing it out in both methods would give four copies of the block that tests `vsEchoErrors`, fetches the context text and calls the reporter. I move that block into one helper that takes the list's type name and the part at fault. The existing message keeps its text, for example "MFNode:Bad Argument for function find in" followed by the context, and the new one reads "Bad start position" at that point. Both answer `VsValue::nothing`.

`add` must not be affected. In the integer list it shares the search, and it has to look at the whole list to avoid creating a duplicate. So I read the start only when the method is not `add`, and for `add` it remains 0. A second argument to `add` is then neither evaluated nor reported, exactly as now. In the node list I read the start after the `add` branch has returned, where only `remove` and `find` are left, so the name lookups do not read it either.

In the node list I keep the direct calls to `list->remove` and `list->find` when the start is 0. They define what one-argument calls do today, including how they treat a null node, and I do not want to restate that. For any other start I walk with `get1` and compare against the node in the argument's field. For `remove` I then call `deleteElement` with the place found. The list class documents it beside `remove` as a structural change that marks the field changed and notifies nothing, so the two routes agree on notification.

That walk matches an empty element when the argument's field holds no node, because `get1` gives null for one. For `find` this agrees with the documented meaning of the list's own search. For `remove` it means that a nonzero start can delete an empty element. Whether `list->remove` does the same with a null node should be checked, as a test comparing start 0 with start 1 would expose any difference.

There is one compatibility effect. A script that already passes a stray second argument to `find` or `remove` gets it interpreted from now on, or reported if it does not read as a number. That follows directly from the request, and I think such calls are rare. The integer removal loop itself needs no new code, since it already works from `at`, but its comment says that only the first match goes, so I have to qualify it with the start place.

Tests should pin the 7, 4, 7, 9 cases for starts 0, 1, -1, -2, -10 and 4, for both methods and both list types, with three distinct nodes in place of the numbers. They should also check that one-argument calls give the same answers as before, that `add` with an extra argument still refuses to create a duplicate, and that an unreadable start leaves the list unchanged. With error echo on, that last case should produce the start position message and not the general one.

@@ -4,7 +4,9 @@
  * room, then calls the class's convert, whose code decides whether the element is stored, dropped
  * silently or reported. Node lists have their own write path, because each node must pass a
  * self-containment check before it is stored. A node element proxy works on a node field of its
- * own and copies the result back into the list on assignment.
+ * own and copies the result back into the list on assignment. The find and remove methods take an
+ * optional second argument, the position their search starts from; a negative one counts back
+ * from the end of the list.
  */
 #include "script/values/VsMFClasses.h"
 
@@ -25,6 +27,36 @@
     VsValue v;
     object->evaluate(v, ctx);
     return v.isNumber() ? v.getNumber() : 0;
+}
+
+// Reports the part of a list method's arguments that cannot be used, when errors are echoed.
+void badListArgument(const char* list, const char* part, const GName& name, VsContext* ctx)
+{
+    if (!vsEchoErrors())
+        return;
+    GString where;
+    vsContextText(ctx, where);
+    GReporter::current->Error("%s:Bad %s for function %s in %s", list, part, name.getString(),
+                              where.getString());
+}
+
+// The optional second argument of find and remove. start keeps its value when the argument is
+// missing; the answer is false when there is one that cannot be read.
+bool startArg(VsExprList& args, VsContext* ctx, int& start)
+{
+    if (args.getLength() < 2 || !args.get(1))
+        return true;
+    return getArg(args, 1, ctx, start);
+}
+
+// The first place a search from start looks at in a list of length elements. -1 stands for the
+// last element, and a start that reaches back past the front for place 0. A start at or past the
+// end is returned as it is, so that the search finds nothing.
+int firstPlace(int start, int length)
+{
+    if (start >= 0)
+        return start;
+    return start + length > 0 ? start + length : 0;
 }
 
 }  // namespace
@@ -203,19 +235,21 @@
     int v = 0;
     SnMFInt32* list = getList(ctx);
     if (!args || !getArg(*args, 0, ctx, v) || !list) {
-        if (vsEchoErrors()) {
-            GString where;
-            vsContextText(ctx, where);
-            GReporter::current->Error("MFInt32:Bad Argument for function %s in %s",
-                                      name.getString(), where.getString());
-        }
-        return VsValue::nothing;
-    }
-    // The search stops at the first match, and at stays -1 when there is none; find returns that
-    // directly, and the other two branch on it.
+        badListArgument("MFInt32", "Argument", name, ctx);
+        return VsValue::nothing;
+    }
+    // add takes no start: it has to search the whole list to create no duplicates.
+    int start = 0;
+    if (!add && !startArg(*args, ctx, start)) {
+        badListArgument("MFInt32", "start position", name, ctx);
+        return VsValue::nothing;
+    }
+    // The search stops at the first match from the start place on, and at stays -1 when there is
+    // none; find returns that directly, and the other two branch on it. The start is resolved
+    // only here, as evaluating the arguments may have changed the list's length.
     auto& values = list->editValues();
     int at = -1;
-    for (int i = 0; i < values.getLength() && at < 0; i++)
+    for (int i = firstPlace(start, values.getLength()); i < values.getLength() && at < 0; i++)
         if (values[i] == v)
             at = i;
     if (find)
@@ -233,7 +267,7 @@
         return VsValue(0.0);
     // Closes the gap by moving later elements down one place, which keeps their order. Removing 7
     // from 4, 7, 9 has at = 1, copies 9 into place 1 and cuts the length to 2. Only the first
-    // match goes.
+    // match from the start place on goes.
     for (int i = at + 1; i < values.getLength(); i++)
         values[i - 1] = values[i];
     values.Resize(values.getLength() - 1);
@@ -326,12 +360,7 @@
     const bool ok = args && list &&
         (byName ? getArg(*args, 0, ctx, text) : getArg(*args, 0, ctx, keep, node) && node);
     if (!ok) {
-        if (vsEchoErrors()) {
-            GString where;
-            vsContextText(ctx, where);
-            GReporter::current->Error("MFNode:Bad Argument for function %s in %s", name.getString(),
-                                      where.getString());
-        }
+        badListArgument("MFNode", "Argument", name, ctx);
         return VsValue::nothing;
     }
     if (byName) {
@@ -350,9 +379,26 @@
         list->add(node->getValue());
         return VsValue(1.0);
     }
-    if (remove)
-        return VsValue(list->remove(node->getValue()) ? 1.0 : 0.0);
-    // The cast selects the find overload that takes a node, as opposed to the GName one used
-    // above.
-    return VsValue(double(list->find(static_cast<const SnNode*>(node->getValue()))));
-}
+    // Only remove and find are left, the two methods that take a start position.
+    int start = 0;
+    if (!startArg(*args, ctx, start)) {
+        badListArgument("MFNode", "start position", name, ctx);
+        return VsValue::nothing;
+    }
+    if (start == 0) {
+        if (remove)
+            return VsValue(list->remove(node->getValue()) ? 1.0 : 0.0);
+        // The cast selects the find overload that takes a node, as opposed to the GName one used
+        // above.
+        return VsValue(double(list->find(static_cast<const SnNode*>(node->getValue()))));
+    }
+    // The list's own methods always search from the front, so any other start is walked here.
+    int at = firstPlace(start, list->getNum());
+    while (at < list->getNum() && list->get1(at) != node->getValue())
+        at++;
+    const bool found = at < list->getNum();
+    if (find)
+        return VsValue(found ? double(at) : -1.0);
+    // Like remove, deleteElement marks the field changed and notifies nothing.
+    return VsValue(found && list->deleteElement(at) ? 1.0 : 0.0);
+}
